The table store benchmark measures adding, reading, finding, sorting and updating against SQLite, but it never deletes a record. Deletion is a committed write like the others, and on a sorted table with an index it costs both engines something that an in-place change of Amount does not show. Please add a deletion step for both engines, registered as delete/store and delete/sqlite: a tenth of the records, scattered over the table, one commit each, with both sides deleting the same records in the same order. Closing should be reported separately as for update, and a deletion that does not happen must fail the run.

The steps listed at the head of the file cover adding, changing in place and sorting as writes, and reading and finding as reads. Deletion is missing, although the store's contract puts DeleteRecord beside UpdateRecord as a call that is committed when it returns. A regression in that path would therefore pass through this benchmark without any number moving. A run filtered on delete today matches none of the registrations next to update.

The update step does not stand in for it. It changes Amount, which is neither the sort key of the store's table nor the column that SQLite indexes here, so a record stays where it is and the ActionTime index is untouched. A deletion takes the record out of the sorted order on one side, and on the other it removes both the row and its index entry. That is the difference worth measuring.

I want the new step to be shaped like update: a fresh copy of the prepared sorted table for each repetition, the file opened before the clock starts, a timed loop with one commit per record, and then a close timed by itself. That way delete and update can be read side by side, since the share of records, the commit rule and the close counters are the same. A step that also timed the open would mix in a cost that open1 and cycle already show.

The choice of records needs some care. UpdateTargets shuffles all positions with kSeedUpdate and keeps the first UpdateCount(count) of them, which gives distinct positions spread over the table. Deletion needs exactly the same kind of list, and distinctness matters even more here, because a record cannot be deleted twice. I prefer to move that body into ScatteredTargets, which takes the seed, and to let UpdateTargets and a new DeleteTargets call it, so that the cut to a tenth is written once.

I could also pass the update targets straight to the deletion step, since each step works on its own copy and nothing would clash. The file, however, already gives each purpose its own seed, and a third one, 13, costs one constant. UpdateTargets still passes kSeedUpdate, so the update and cycle steps work on the same records in the same order as before, and their numbers remain comparable with earlier runs.

At 10,000 records the list holds 1,000 positions, and at 100,000 it holds 10,000. If position 0 is among them, the store finds it as ActionID 1001 and SQLite as rowid 1; position 4,999 is ActionID 6000 and rowid 5000. Under the present code those positions are only ever given a new Amount, and all 10,000 records are still there when the step ends. With the new step, 9,000 records remain in the copy.

On the store side, the loop goes to a record by its identifier and calls DeleteRecord. The contract in tablestore.h says that identifiers stay with their record across the deletion of other records, so a list read once from the prepared table stays valid until the last deletion. Addressing records by index would be wrong, because every deletion shifts the positions after it. GoToRecordID is also what the update step uses, so both steps pay the same kind of look-up.

DeleteRecord makes the following record current, which would make a run of neighbouring deletions very cheap. I do not use that, because the targets are scattered and every turn moves to its own record first. It also makes the work comparable with a DELETE by rowid in SQLite, where each statement has to locate its row as well.

On the SQLite side, the statement is DELETE FROM Actions WHERE rowid=?, bound to the position plus 1. That relies on the prepared table being filled in the order of addition, and a deletion does not renumber the rows that remain. No BEGIN is issued, so each statement commits by itself, which matches the one commit per record that the store makes.

A DELETE that matches no row still ends with SQLITE_DONE, so checking the step's result alone would let a wrong rowid pass as a very fast deletion. I therefore also require sqlite3_changes to be 1 after each statement. Because the positions are distinct, 1,000 such successes mean that 1,000 different rows are gone, and no further count is needed on this side.

For the store, GoToRecordID fails with ErrNotFound when an identifier is gone, and DeleteRecord reports its own failure. I still compare RecordCount with n minus the number of targets after the clock has stopped, because that is what would catch a call that reports success and removes nothing. It is a pure query that leaves LastError alone, and I read the error before it anyway. I leave out a SELECT count(*) in SQLite on purpose: it would walk the table or its index just before the timed close and could influence close_ms.

The closing needs the same order as elsewhere. The SQLite statement has to be finalized before the connection is reset, otherwise sqlite3_close_v2 only puts the closing off and the checkpoint falls outside close_ms. The error text is copied into a string while the connection is still open. In the store's case the handle is closed and the folder removed before a failed deletion is reported, so such a run leaves neither behind.

Several comments have to follow. The head of the file needs the new step, and I note there that, like cycle, it is an addition to the five steps of the comparison. The note on the seeds names the functions that reach Shuffled, the note in the SQLite preparation names the benchmarks that depend on position + 1 being the rowid, and the note in StoreRecordIds names the loops that depend on the order of its result. Each of them would otherwise be incomplete once deletion depends on the same facts.

The checks inside the step serve as its test, as they do for the other benchmarks. What they should pin down is that every target is deleted exactly once on both sides and that the store ends with 9,000 of 10,000 records. One case I cannot settle from the contract's wording is the deletion of the very last record in sort order, after which no record follows; DeleteRecord probably still returns true there, since its result concerns the commit. If it did not, the step would fail visibly with the store's error number, and no wrong time would pass unnoticed.

@@ -17,6 +17,8 @@
 //             ActionTime over a table whose rows are in Description order
 //             (each side's way to a lasting ActionTime order)
 //   update    N/10 records changed in place (Amount), one commit each
+//   delete    N/10 records scattered over the table deleted, one commit each
+//             (like cycle, an addition to the five steps of the comparison)
 //   open1     open the file and read one record (found by ActionTime), each
 //             time from a fresh copy of the file: the store reads the whole
 //             table at its open, and an image it kept of the same file
@@ -74,11 +76,13 @@
 // CreateTable. BM_StoreAdd appends ".pdb" itself where it measures the file.
 const QString kStoreName = QStringLiteral("Actions");
 const QString kSqliteName = QStringLiteral("actions.sqlite");
-// Both engines' benchmarks reach Shuffled with the same count and seed, through FindKeys and
-// UpdateTargets, so that they can be given the same keys and the same records in the same order.
-// Separate seeds keep the look-up order apart from the choice of records to change.
+// Both engines' benchmarks reach Shuffled with the same count and seed, through FindKeys,
+// UpdateTargets and DeleteTargets, so that they can be given the same keys and the same records in
+// the same order. Separate seeds keep the look-up order, the choice of records to change and the
+// choice of records to delete apart.
 constexpr std::uint64_t kSeedFind = 11;
 constexpr std::uint64_t kSeedUpdate = 12;
+constexpr std::uint64_t kSeedDelete = 13;
 // The cycle benchmarks index their targets with 0 to kCycles - 1 and check no bound, so
 // UpdateCount(n) must be at least this: n of 1,000 or more. The registered sizes give 1,000 and
 // 10,000 targets.
@@ -121,15 +125,28 @@
     return keys;
 }
 
-// The records to change: positions in the order of addition.
-std::vector<int> UpdateTargets(int count)
+// A tenth of the records, chosen by the seed: positions in the order of addition.
+std::vector<int> ScatteredTargets(int count, std::uint64_t seed)
 {
     // The whole range is shuffled and then cut to its first tenth, which gives distinct positions
     // scattered over the table. The two engines turn a position p into a row in different ways:
     // the store through ActionID 1001 + p (StoreRecordIds), SQLite through rowid p + 1.
-    std::vector<int> order = bench::Shuffled(count, kSeedUpdate);
+    std::vector<int> order = bench::Shuffled(count, seed);
     order.resize(std::size_t(UpdateCount(count)));
     return order;
+}
+
+// The records to change.
+std::vector<int> UpdateTargets(int count)
+{
+    return ScatteredTargets(count, kSeedUpdate);
+}
+
+// The records to delete, as many as are changed. No position comes twice, so each deletion finds
+// its record still there.
+std::vector<int> DeleteTargets(int count)
+{
+    return ScatteredTargets(count, kSeedDelete);
 }
 
 // Computed from the cached records and not from the file, so a repetition on a fresh copy writes
@@ -577,8 +594,8 @@
         std::vector<QByteArray> text(SqliteColumns().size());
         const std::vector<db::Record>& data = Actions(count);
         // The physical order of the rows is what differs between the two states. Inserting in
-        // order of addition is also what BM_SqliteUpdate and BM_SqliteCycle count on when they use
-        // position + 1 as the rowid.
+        // order of addition is also what BM_SqliteUpdate, BM_SqliteDelete and BM_SqliteCycle count
+        // on when they use position + 1 as the rowid.
         const std::vector<int> order = sorted ? AdditionOrder(count) : DescriptionOrder(count);
         for (int i : order) {
             if (!BindAndStep(insert.get(), data[std::size_t(i)], text)) {
@@ -1061,7 +1078,8 @@
     std::vector<qint32> ids;
     for (int p : positions) {
         // The result keeps the order of positions, so ids[i] belongs to targets[i], which the
-        // update and cycle loops rely on. An ActionID that is not in the table would give 0 here.
+        // update and cycle loops rely on. The delete loop needs the order too, to delete in the
+        // same sequence as SQLite. An ActionID that is not in the table would give 0 here.
         ids.push_back(idOfAction[1001 + p]);
     }
     return ids;
@@ -1158,6 +1176,97 @@
         bench::RemoveFolder(folder);
         if (!ok) {
             Fail(state, "UPDATE failed: " + lastError);
+            break;
+        }
+    }
+}
+
+void BM_StoreDelete(benchmark::State& state)
+{
+    const int n = Records(state);
+    std::string error;
+    const QString prepared = StorePrepared(Prepared::Sorted, n, error);
+    if (prepared.isEmpty()) {
+        Fail(state, error);
+        return;
+    }
+    // A deletion leaves the identifiers of the other records as they are, so the list stays valid
+    // to the end of the loop. Positions in sort order would shift with each deletion.
+    const std::vector<qint32> ids = StoreRecordIds(prepared, DeleteTargets(n));
+    for (auto _ : state) {
+        const QString folder = bench::NewScratchFolder();
+        bench::CopyFolderFiles(prepared, folder);
+        const db::Handle h = db::OpenDatabase(StorePath(folder), db::ModeReadWrite);
+        if (h == 0) {
+            Fail(state, "OpenDatabase failed: " + std::to_string(db::LastOpenError()));
+            break;
+        }
+        bool ok = true;
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < ids.size() && ok; ++i) {
+            ok = db::GoToRecordID(h, ids[i]) && db::DeleteRecord(h);
+        }
+        const double stepSeconds = Seconds(start);
+        state.SetIterationTime(stepSeconds);
+        // Both are read before the close, after which the handle can no longer be asked.
+        const qint32 lastError = db::LastError(h);
+        const int left = db::RecordCount(h);
+        const auto closeStart = Clock::now();
+        db::CloseDatabase(h);
+        SetCloseCounters(state, stepSeconds, Millis(closeStart));
+        bench::RemoveFolder(folder);
+        if (!ok) {
+            Fail(state, "deleting a record failed: " + std::to_string(lastError));
+            break;
+        }
+        // Shows a deletion that reports success and removes nothing.
+        const int expected = n - int(ids.size());
+        if (left != expected) {
+            Fail(state, std::to_string(left) + " records left, expected " + std::to_string(expected));
+            break;
+        }
+    }
+}
+
+void BM_SqliteDelete(benchmark::State& state)
+{
+    const int n = Records(state);
+    std::string error;
+    const QString prepared = SqlitePrepared(Prepared::Sorted, n, error);
+    if (prepared.isEmpty()) {
+        Fail(state, error);
+        return;
+    }
+    const std::vector<int> targets = DeleteTargets(n);
+    for (auto _ : state) {
+        const QString folder = bench::NewScratchFolder();
+        bench::CopyFolderFiles(prepared, folder);
+        SqliteDb d = SqliteOpen(folder, error);
+        Statement s = d ? Prepare(d.get(), "DELETE FROM Actions WHERE rowid=?", error) : nullptr;
+        if (!s) {
+            Fail(state, error);
+            break;
+        }
+        bool ok = true;
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < targets.size() && ok; ++i) {
+            sqlite3_bind_int64(s.get(), 1, targets[i] + 1);
+            // A DELETE that matches no row also ends with SQLITE_DONE, hence the second check. As
+            // the rowids are distinct, it makes a count of the remaining rows unnecessary.
+            ok = sqlite3_step(s.get()) == SQLITE_DONE && sqlite3_changes(d.get()) == 1;
+            sqlite3_reset(s.get());
+        }
+        const double stepSeconds = Seconds(start);
+        state.SetIterationTime(stepSeconds);
+        const std::string lastError = sqlite3_errmsg(d.get());
+        // Finalized first, so that the checkpoint falls into the timed close.
+        s.reset();
+        const auto closeStart = Clock::now();
+        d.reset();
+        SetCloseCounters(state, stepSeconds, Millis(closeStart));
+        bench::RemoveFolder(folder);
+        if (!ok) {
+            Fail(state, "DELETE failed: " + lastError);
             break;
         }
     }
@@ -1275,6 +1384,8 @@
     Register("sort/sqlite", BM_SqliteSort, "sort N by ActionTime");
     Register("update/store", BM_StoreUpdate, "update N/10 in place");
     Register("update/sqlite", BM_SqliteUpdate, "update N/10 in place");
+    Register("delete/store", BM_StoreDelete, "delete N/10, one commit each");
+    Register("delete/sqlite", BM_SqliteDelete, "delete N/10, one commit each");
     Register("cycle/store", BM_StoreCycle, "100x open, save one, close");
     Register("cycle/sqlite", BM_SqliteCycle, "100x open, save one, close");
     return true;
